The columns of the link lists and of the transfer slots are spelled out several times over. Captions, cell texts, the slot column count and the columns with special treatment each repeat the order by number. Moving or adding one column means finding all of these by hand, and a missed one puts a text under the wrong caption without any error. I want each model's column order, captions and cell texts stated once, with the rest following from that, including which slot figures are blanked and refilled during a transfer. Nothing the user sees may change.

The link list model describes its columns three times. `Columns` returns the captions for each `TLinkListKind`, `fieldOf` maps a column number to a `Field` through chains of conditionals, and `data` tests `column == 3` and `column != 0` directly. The comment above `Columns` admits this: a column that moves must move in all three. No compiler check ties the three together, so the only safeguard is that someone reads that comment.

The transfer slot model has the same problem in another form. `Columns` lists eight captions, `columnCount` returns a literal 8, and `data` has a switch with cases 0 to 7 plus two more tests on the column number, one for the icon and one for the highlight colour. On top of that, the five figures of a transfer are named one by one in `NewWorking`, `FetchStart`, `FetchProgress` and `Work`. A sixth figure would have to be added to all four, and forgetting one would leave a stale number from the previous phase in the table.

A small example shows how this fails. Suppose somebody inserts a caption between "Error" and "Level" for `TLinkListKind::Failed` and changes only `Columns`. The header then has five entries, with the new one at 2, "Level" at 3 and "Page" at 4. `fieldOf(2)` still answers `Field::Level`, so the level appears under the new caption. `fieldOf(3)` still answers `Field::Page`, so the page appears under "Level", and column 4 is empty. Everything compiles, and the mistake shows only on screen.

I therefore want one table per set of columns, in which a row holds both the caption and what the cell shows. For the link lists that is `TListColumn` with `Caption` and `Shows`, and `listColumns` picks the table for a kind. With such a table the same insertion is one new row: caption and text move together, and `fieldOf` only has to index the table and answer `Field::None` outside it.

`Field` is a private enum of `TLinkListModel`, so a helper in the anonymous namespace cannot name it. I could declare a second enum beside the table and translate between the two, but the translation would be another place to keep in step. Making the enum public would mean touching the class declaration for the sake of one source file. Instead `listColumns` is a template over the field type, and the member functions, which may name `Field`, pass it in. That is slightly unusual, so it gets a comment.

The tables are `static constexpr` arrays returned as a `std::span`. `fieldOf` runs for every cell that a view asks about, so I do not want a container built or copied there. A span over a constant array costs a switch and an index, which is comparable to the conditionals it replaces. A kind outside the enum gives an empty span, and `Columns` then returns an empty list, just as its final `return {}` does now.

In `data` of the link lists, the special cases become questions about the text and not about the number. "(Start URL)" replaces the text where `shows == Field::Page`, and the icon goes where `shows == Field::URL`. For `Failed` and `Ignored` the page is column 3 in the table, and the URL is column 0 for all five kinds, so the same cells are affected as before. The order of the tests matters too: `isStart` may read a link's texts, so it stays last in the condition and runs only for the cells that need it.

The distinction between the kinds also deserves a name. At present the pair `Failed` or `Ignored` is written out twice in `data`, beside `startMarks`, which includes `Queue` as well. I use `startRows` for the two kinds that change their page text and icon, and `startFont` for those two plus `Queue`, which only gets the bold font. For a starting URL in the queue, column 2 still shows the page, the icon is still `list_0`, and the font is still bold.

For the transfer slots, a row of `kSlotColumns` holds the caption, a pointer to the `QString` member of `TTransferSlot`, and for the five figures a pointer to the text in `TNimbConnectionInfo` that fills it. The third member does two jobs. `Work` copies each figure from its source, and `clearFigures` blanks exactly the columns that have one. A plain flag would serve the clearing but would leave the pairing of, say, `Estimated` with `RemainingText` written out separately in `Work`.

Take a `Work` event whose `SpeedText` is "12 KB/s" and whose `ProgressText` is "40%". The present lines assign these to `Average` and `Done`, and the switch shows them in columns 1 and 2. With the table, the loop reaches the rows "Average" and "Done", copies the same two texts into the same members, and `data` reads those members for columns 1 and 2. `URL`, `Level` and `Status` have no figure source, so the loop passes over them and they keep their values.

`FetchProgress` needs a little care because it blanks four figures and writes the fifth. Calling `clearFigures` first and setting `Done` afterwards gives the same final state: with `Percent` 40, `Done` is "40%" and the other four are empty. The dirty range is only marked at the end by `changed`, so no view is told of the moment in between. `NewWorking` and `FetchStart` blank all five, so there the call is a direct replacement.

In `data` of the slots, the column number now indexes an array, so it needs an upper bound. The switch used to fall through to an empty `QVariant` for an unknown column, and I keep that answer with a check against `kSlotColumnCount` beside the row check. The idle caption "Thread #1" for row 0 still depends on the slot having no link and still applies only to the URL column. The highlight colour stays with `Done`, and both are now recognised by the member pointer.

Both `headerData` functions build the complete caption list to return one entry of it. With the tables at hand, `captionAt` fetches a single caption and checks the section itself. `Columns` stays in both classes with the same result, because callers use it. A test of the program compares the captions of `TLinkListKind::Emails` with "Adress", "Level" and "Page", so that spelling has to be carried over as it stands, as does "Url" in the `Ready` list, which differs from "URL" elsewhere.

The tests worth having compare the cells with the captions. For each kind, `columnCount` should equal the length of `Columns`, and each header section should equal the caption at the same place. A `Failed` row should show its URL, error, level and page in columns 0 to 3. A starting URL should give "(Start URL)" only in column 3 of `Failed` and `Ignored`. For the slots, a `Work` event with five different texts should fill columns 1 to 5 in order, and a following `FetchStart` should blank all five while the URL and level stay. Other code may still address these columns by number, for instance for widths, which I should check, but the numbers themselves do not move.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "engine/connection_info.h"
 #include "foundation/deferred_release.h"
@@ -56,6 +57,100 @@
 
 // The rows whose texts a list keeps at most: more than all views show.
 constexpr size_t kMostReadTexts = 512;
+
+// One column of a link list: its caption and the text its cells show.
+template <class TField>
+struct TListColumn {
+  const char* Caption;
+  TField Shows;
+};
+
+// The columns of a kind from left to right. This is their only description: captions, texts, icons
+// and the number of columns follow from it. TField is TLinkListModel::Field, which is private, so
+// the model's own functions pass it in.
+template <class TField>
+std::span<const TListColumn<TField>> listColumns(TLinkListKind Kind) {
+  // Size has a caption but no text; its cells stay empty.
+  static constexpr TListColumn<TField> ready[] = {
+      {"Url", TField::URL},
+      {"Size", TField::None},
+      {"Level", TField::Level},
+      {"Page", TField::Page},
+  };
+  static constexpr TListColumn<TField> queue[] = {
+      {"URL", TField::URL},
+      {"Level", TField::Level},
+      {"Page", TField::Page},
+  };
+  static constexpr TListColumn<TField> failed[] = {
+      {"URL", TField::URL},
+      {"Error", TField::Info},
+      {"Level", TField::Level},
+      {"Page", TField::Page},
+  };
+  static constexpr TListColumn<TField> ignored[] = {
+      {"URL", TField::URL},
+      {"Reason", TField::Info},
+      {"Level", TField::Level},
+      {"Page", TField::Page},
+  };
+  static constexpr TListColumn<TField> emails[] = {
+      {"Adress", TField::URL},
+      {"Level", TField::Level},
+      {"Page", TField::Page},
+  };
+  switch (Kind) {
+    case TLinkListKind::Ready: return ready;
+    case TLinkListKind::Queue: return queue;
+    case TLinkListKind::Failed: return failed;
+    case TLinkListKind::Ignored: return ignored;
+    case TLinkListKind::Emails: return emails;
+  }
+  return {};
+}
+
+// One column of the transfer slots: its caption, the slot's text it shows and, for a figure of the
+// running transfer, the text of a progress report that fills it.
+struct TSlotColumn {
+  const char* Caption;
+  QString TTransferSlot::*Text;
+  std::u16string TNimbConnectionInfo::*Figure = nullptr;
+};
+
+// The slots' columns from left to right, again their only description.
+constexpr TSlotColumn kSlotColumns[] = {
+    {"URL", &TTransferSlot::URL},
+    {"Average", &TTransferSlot::Average, &TNimbConnectionInfo::SpeedText},
+    {"Done", &TTransferSlot::Done, &TNimbConnectionInfo::ProgressText},
+    {"Overall", &TTransferSlot::Overall, &TNimbConnectionInfo::TotalText},
+    {"Estimated", &TTransferSlot::Estimated, &TNimbConnectionInfo::RemainingText},
+    {"Elapsed", &TTransferSlot::Elapsed, &TNimbConnectionInfo::ElapsedText},
+    {"Level", &TTransferSlot::Level},
+    {"Status", &TTransferSlot::Status},
+};
+
+constexpr int kSlotColumnCount = int(std::size(kSlotColumns));
+
+// Blanks what the last progress report left, as a new phase of the transfer begins.
+void clearFigures(TTransferSlot& Slot) {
+  for (const TSlotColumn& c : kSlotColumns)
+    if (c.Figure) (Slot.*c.Text).clear();
+}
+
+// The captions of a column table of either model.
+template <class TColumns>
+QStringList captionsOf(const TColumns& Columns) {
+  QStringList captions;
+  for (const auto& c : Columns) captions.push_back(QString::fromUtf8(c.Caption));
+  return captions;
+}
+
+// One caption of such a table; nothing for a section outside it.
+template <class TColumns>
+QVariant captionAt(const TColumns& Columns, int Section) {
+  if (Section < 0 || size_t(Section) >= std::size(Columns)) return {};
+  return QString::fromUtf8(Columns[size_t(Section)].Caption);
+}
 
 }  // namespace
 
@@ -147,18 +242,8 @@
     schedule(std::chrono::milliseconds(0));
 }
 
-// The order here is tied to fieldOf and to the fixed column numbers in data; a column that moves
-// must move in all three. The length of the list also becomes columns_.
-QStringList TLinkListModel::Columns(TLinkListKind Kind) {
-  switch (Kind) {
-    case TLinkListKind::Ready: return {"Url", "Size", "Level", "Page"};
-    case TLinkListKind::Queue: return {"URL", "Level", "Page"};
-    case TLinkListKind::Failed: return {"URL", "Error", "Level", "Page"};
-    case TLinkListKind::Ignored: return {"URL", "Reason", "Level", "Page"};
-    case TLinkListKind::Emails: return {"Adress", "Level", "Page"};
-  }
-  return {};
-}
+// The length of this list also becomes columns_.
+QStringList TLinkListModel::Columns(TLinkListKind Kind) { return captionsOf(listColumns<Field>(Kind)); }
 
 void TLinkListModel::QueueAdd(const PNimbLink& Link) {
   if (!Link) return;
@@ -364,23 +449,10 @@
 }
 
 // The same text sits in different columns by kind: Page is column 2 for Queue but column 3 for
-// Failed. Columns without a field give Field::None, which shows as empty text.
+// Failed. A column outside the table gives Field::None, which shows as empty text.
 TLinkListModel::Field TLinkListModel::fieldOf(int Column) const {
-  switch (kind_) {
-    case TLinkListKind::Queue:
-    case TLinkListKind::Emails:
-      return Column == 0 ? Field::URL : Column == 1 ? Field::Level : Column == 2 ? Field::Page : Field::None;
-    case TLinkListKind::Failed:
-    case TLinkListKind::Ignored:
-      return Column == 0   ? Field::URL
-             : Column == 1 ? Field::Info
-             : Column == 2 ? Field::Level
-             : Column == 3 ? Field::Page
-                           : Field::None;
-    case TLinkListKind::Ready:
-      return Column == 0 ? Field::URL : Column == 2 ? Field::Level : Column == 3 ? Field::Page : Field::None;
-  }
-  return Field::None;
+  const auto columns = listColumns<Field>(kind_);
+  return Column >= 0 && size_t(Column) < columns.size() ? columns[size_t(Column)].Shows : Field::None;
 }
 
 QString TLinkListModel::field(const TLinkRow& Row, int Column, bool Wait) const {
@@ -421,24 +493,26 @@
   if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
   const TLinkRow& row = rows_[size_t(index.row())];
   const int column = index.column();
-  const bool startMarks = kind_ == TLinkListKind::Queue || kind_ == TLinkListKind::Failed || kind_ == TLinkListKind::Ignored;
+  const Field shows = fieldOf(column);
+  // These two kinds mark a starting URL by its page text, its icon and the bold font; Queue does so
+  // by the font alone.
+  const bool startRows = kind_ == TLinkListKind::Failed || kind_ == TLinkListKind::Ignored;
+  const bool startFont = startRows || kind_ == TLinkListKind::Queue;
   QVariant out;
   switch (role) {
     case Qt::DisplayRole:
-      // Column 3 is the page column of these two kinds. Queue rows are also checked for starting
-      // URLs, but only for the bold font.
-      if (column == 3 && (kind_ == TLinkListKind::Failed || kind_ == TLinkListKind::Ignored) && isStart(row))
+      // isStart comes last, as it may read the link's texts.
+      if (startRows && shows == Field::Page && isStart(row))
         out = QStringLiteral("(Start URL)");
       else
         out = field(row, column, false);
       break;
     case Qt::DecorationRole:
-      if (column != 0) break;
-      out = ViewIcon(QStringLiteral("list_%1")
-                         .arg((kind_ == TLinkListKind::Failed || kind_ == TLinkListKind::Ignored) && isStart(row) ? 3 : 0));
+      if (shows != Field::URL) break;
+      out = ViewIcon(QStringLiteral("list_%1").arg(startRows && isStart(row) ? 3 : 0));
       break;
     case Qt::FontRole:
-      if (startMarks && isStart(row)) {
+      if (startFont && isStart(row)) {
         QFont bold = QApplication::font();
         bold.setBold(true);
         out = bold;
@@ -457,8 +531,7 @@
 
 QVariant TLinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const QStringList columns = Columns(kind_);
-  return section >= 0 && section < columns.size() ? QVariant(columns[section]) : QVariant();
+  return captionAt(listColumns<Field>(kind_), section);
 }
 
 void TLinkListModel::sort(int column, Qt::SortOrder order) {
@@ -511,7 +584,7 @@
 }
 
 QStringList TTransferSlotModel::Columns() {
-  return {"URL", "Average", "Done", "Overall", "Estimated", "Elapsed", "Level", "Status"};
+  return captionsOf(kSlotColumns);
 }
 
 int TTransferSlotModel::SlotOf(const PNimbLink& Link) const {
@@ -596,11 +669,7 @@
   Link->TreeNode.store(RowNode(slot.Key));
   // Copied once, so later repaints do not have to ask the link for its text.
   slot.URL = qs(Link->URL());
-  slot.Average.clear();
-  slot.Done.clear();
-  slot.Overall.clear();
-  slot.Estimated.clear();
-  slot.Elapsed.clear();
+  clearFigures(slot);
   slot.Level = QString::number(Link->Level.load());
   slot.Status = QStringLiteral("Connecting ...");
   slot.ImageIndex = 0;
@@ -661,11 +730,7 @@
   const int at = SlotOf(Link);
   if (at < 0) return;
   TTransferSlot& slot = slots_[size_t(at)];
-  slot.Average.clear();
-  slot.Done.clear();
-  slot.Overall.clear();
-  slot.Estimated.clear();
-  slot.Elapsed.clear();
+  clearFigures(slot);
   slot.Status = QStringLiteral("Reading");
   slot.ImageIndex = 1;
   changed(at);
@@ -677,11 +742,9 @@
   const int at = SlotOf(Link);
   if (at < 0) return;
   TTransferSlot& slot = slots_[size_t(at)];
-  slot.Average.clear();
+  // Done is a figure too, so it is set after the clearing.
+  clearFigures(slot);
   slot.Done = QString::number(Percent) + "%";
-  slot.Overall.clear();
-  slot.Estimated.clear();
-  slot.Elapsed.clear();
   slot.Status = QStringLiteral("Analyzing Document ..");
   changed(at);
 }
@@ -698,46 +761,41 @@
   const int at = SlotOf(Link);
   if (at < 0) return;
   TTransferSlot& slot = slots_[size_t(at)];
-  slot.Average = qs(Info.SpeedText);
-  slot.Done = qs(Info.ProgressText);
-  slot.Overall = qs(Info.TotalText);
-  slot.Estimated = qs(Info.RemainingText);
-  slot.Elapsed = qs(Info.ElapsedText);
+  for (const TSlotColumn& c : kSlotColumns)
+    if (c.Figure) slot.*c.Text = qs(Info.*c.Figure);
   changed(at);
 }
 
 int TTransferSlotModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(slots_.size()); }
 
-// The 8 must match Columns and the cases in data; Flush also derives the last repainted column
-// from it.
-int TTransferSlotModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
+// Flush also derives the last repainted column from this count.
+int TTransferSlotModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kSlotColumnCount;
+}
 
 QVariant TTransferSlotModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || size_t(index.row()) >= slots_.size()) return {};
+  if (!index.isValid() || size_t(index.row()) >= slots_.size() || index.column() >= kSlotColumnCount) return {};
   const TTransferSlot& slot = slots_[size_t(index.row())];
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
+  // The member the column shows also tells which column it is, wherever that stands in the table.
+  const auto text = kSlotColumns[index.column()].Text;
+  switch (role) {
+    case Qt::DisplayRole:
       // Row 0 of an idle table reads "Thread #1". The caption comes from the position, not the
       // key, so it changes when a slot above is removed.
-      case 0: return slot.Link ? slot.URL : QStringLiteral("Thread #%1").arg(index.row() + 1);
-      case 1: return slot.Average;
-      case 2: return slot.Done;
-      case 3: return slot.Overall;
-      case 4: return slot.Estimated;
-      case 5: return slot.Elapsed;
-      case 6: return slot.Level;
-      case 7: return slot.Status;
-    }
-    return {};
-  }
-  if (role == Qt::DecorationRole && index.column() == 0) return ViewIcon(QStringLiteral("slot_%1").arg(slot.ImageIndex));
-  if (role == Qt::ForegroundRole && index.column() == 2)
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+      if (text == &TTransferSlot::URL && !slot.Link) return QStringLiteral("Thread #%1").arg(index.row() + 1);
+      return slot.*text;
+    case Qt::DecorationRole:
+      if (text == &TTransferSlot::URL) return ViewIcon(QStringLiteral("slot_%1").arg(slot.ImageIndex));
+      break;
+    case Qt::ForegroundRole:
+      if (text == &TTransferSlot::Done) return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+      break;
+    default: break;
+  }
   return {};
 }
 
 QVariant TTransferSlotModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const QStringList columns = Columns();
-  return section >= 0 && section < columns.size() ? QVariant(columns[section]) : QVariant();
-}
+  return captionAt(kSlotColumns, section);
+}
